The Stop benchmark no longer fits the capture code it measures. It asks the take and the WAV writer for operations they don't offer, so it can't build, and its file calls leave out the free-space query the writer relies on. It can also wait forever if the writer fails or can't start. Both measurements should run against the present writer, and a failed recording should end with an error.

The benchmark is written against an older shape of the capture interface. It copies a take with `BlockCount` and `Block`, but `SampleTake` now offers `Samples(from, to)`, which returns the samples up to the end of one block. It also calls `WriteTakeFile`, while the WAV writer's header offers `GrowingWavFile` with `Open`, `Append` and `Close`. Neither measurement can be built this way. `BENCH_CALLS` also stops at `close`, so its `freeSpace` pointer is null. `TakeWriter` reports at each commit how long the volume's free space lasts, so it probably calls that pointer during the first commit, and a build that got that far would crash there.

For the whole-take case I write the file through `GrowingWavFile` in a small helper: open, append each span that `Samples` returns, then close. This keeps all the writing after Stop, which is what the case is meant to measure, and it still goes through `BENCH_CALLS`, so the slowed disk applies. Driving `TakeWriter` here instead would add its thread to the timing and blur the comparison. The recording case walks `before` with the same kind of loop to fill its own take, and that copy stays ahead of the timed part. I pass the system's `freeSpace` and `largestFile` through unchanged, because only writes need the artificial pace.

The wait for the writer has two faults of its own. It counts 44 header bytes, but `WavHeader` is 80 bytes. Suppose the take holds 5,736,000 samples, which is 11,472,000 bytes. The present condition is satisfied at 11,472,044 bytes, although the complete file has 11,472,080, so the loop may stop with the last 36 bytes still missing. With `sizeof(WavHeader)` it waits for the full 11,472,080. Using the type's size also keeps the condition correct if the header changes again.

The second fault is that the loop looks at nothing but the file size. If the disk fills after 5,000,000 bytes, the file stops growing and the condition stays true forever. The same happens when `Start` returns false because no thread is available, since that result is ignored. The loop now also ends when the writer has failed or never started. In either case the benchmark calls `Finish` so that the file is closed, removes it, reports an error and breaks out before any time is recorded. Finishing comes before removing because Windows may refuse to delete an open file. A failure that comes later, during the pause for the next commit, is still reported by the check on `Finish` after Stop.

A check should build the benchmark and run both cases at the one-minute length, confirming that each reports a time and leaves no file behind. A write call that fails partway through the catch-up should produce the error promptly instead of hanging. The span loops deserve a take whose length is not a multiple of `BLOCK_SAMPLES`: 5,736,000 samples give 21 full blocks and a last span of 230,976, and `at` must finish exactly at `size()`.

@@ -49,7 +49,19 @@
 }
 
 const FileCalls BENCH_CALLS{SystemFileCalls().open, SlowWrite, SystemFileCalls().flush, SystemFileCalls().seek,
-                            SystemFileCalls().close};
+                            SystemFileCalls().close, SystemFileCalls().freeSpace, SystemFileCalls().largestFile};
+
+// The whole take into a new file, then the file closed; the first failure.
+FileError WriteWholeTake(const std::wstring& path, const SampleTake& take) {
+  GrowingWavFile file(RATE, CHANNELS, BENCH_CALLS);
+  if (const FileError error = file.Open(path)) return error;
+  for (std::uint64_t at = 0; at < take.size();) {
+    const auto samples = take.Samples(at, take.size());
+    if (const FileError error = file.Append(samples)) return error;
+    at += samples.size();
+  }
+  return file.Close();
+}
 
 std::filesystem::path folder = std::filesystem::current_path();
 
@@ -76,7 +88,7 @@
   for (auto _ : state) {
     slowDisk.store(slow);
     const auto stop = Clock::now();
-    if (WriteTakeFile(path, take, RATE, CHANNELS, BENCH_CALLS)) state.SkipWithError("write failed");
+    if (WriteWholeTake(path, take)) state.SkipWithError("write failed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
     slowDisk.store(false);
     std::filesystem::remove(path);
@@ -94,16 +106,30 @@
     // A take of its own, which the last samples join at Stop; the blocks
     // already filled are copied in, untimed.
     SampleTake take;
-    for (std::size_t b = 0; b < before.BlockCount(); ++b) take.Append(before.Block(b));
+    for (std::uint64_t at = 0; at < before.size();) {
+      const auto samples = before.Samples(at, before.size());
+      take.Append(samples);
+      at += samples.size();
+    }
     GrowingWavFile file(RATE, CHANNELS, BENCH_CALLS);
     if (file.Open(path.wstring())) {
       state.SkipWithError("open failed");
       break;
     }
     TakeWriter writer(file, take, nullptr);
-    writer.Start();
-    // Caught up, and one commit later: as the recording's writer would be.
-    while (std::filesystem::file_size(path) < 44 + 2 * take.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool started = writer.Start();
+    // Until it has caught up, or never will: a failed writer adds nothing more.
+    const std::uint64_t caughtUp = sizeof(WavHeader) + 2 * take.size();
+    while (started && !writer.Failed() && std::filesystem::file_size(path) < caughtUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!started || writer.Failed()) {
+      writer.Finish();  // closes the file, so that it can be removed
+      std::filesystem::remove(path);
+      state.SkipWithError("write failed before Stop");
+      break;
+    }
+    // One commit later, as the recording's writer would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     take.Append(last);
     slowDisk.store(slow);
